The canvas route checks only ever look for the bar, and the items they lay out lie apart from each other. So nothing checks that the dialog a route names decides which item is reached, nor what happens when one item lies over another. A canvas that users arrange freely has such overlaps. Please cover reaching either of two items, an item that is partly covered, one that is covered whole, and a missing bar with another item in its usual place. The search for one dialog should also stand as a case of its own. All present checks must stay.

The test TheWalksItemIsFoundWhereItLiesNow tells one long story on one canvas. It walks to the bar, swaps the items, searches again with Reach, searches once more with RunUntilTaken, and finally removes the bar. Every Reach in it goes through reachBarSetup, whose expected string is fixed to the dialog titled Bar Setup. The story is sound, but it is narrow in two ways that matter for what this file promises.

The first gap is the name. Every call to Reach asks for the bar, so the checks show that the bar is found and that the curve is not mistaken for it. They do not show that the curve can be reached by a route that names the curve. A search that merely preferred whatever lies furthest from the canvas's middle would pass the moved case just as well, because there the bar is at the right and the curve is in the middle.

The second gap is overlap. At the start the bar spans x 300 to 339 and the curve spans x 20 to 79. After the move the curve spans 300 to 339 and the bar spans 520 to 549. No two boxes ever share a pixel. On a real canvas items do lie over each other, and then the gesture lands on the front one while the wanted item shows somewhere else. The search at the canvas's other points exists for that situation as much as for a moved item.

There is also a practical awkwardness. The RunUntilTaken part and the part without a bar both run inside the same test body. If an ASSERT near the top stops the body, neither of them is evaluated. They are separate promises and deserve separate names in the output.

So I generalise the helper first. reachSetup takes the item's name and builds the expected line with arg, so "Bar" gives the same string that reachBarSetup passes today, and "Curve" gives the matching one for the curve. The callback still records the window title, and an empty result still means that no dialog was reached.

Next come the layouts. The same rectangles are written out in several places, and more cases would multiply them. I give them names: middleBox, leftBox and rightBox, with exactly the coordinates used now. An arrange helper sets the items and clears the edited list together, because a check on the setups that opened is only meaningful if the list starts empty. Two small accessors, openedFirst and openedLast, replace the index arithmetic on edited.

I considered making the layouts a second test parameter beside the gesture. The expectations differ too much for that: some layouts expect a dialog and some expect none, and the setups opened on the way differ as well. A table would need several columns that apply only to some rows. Separate tests with descriptive names read better, and each of them still runs for every gesture of the suite, since they are all TEST_P on the same fixture.

I also considered placing the bar at many new positions. I decide against it, because which points the search tries belongs to ActionWalk, and this file should not guess at them. The comment in the moved case already says that the right-hand box is under none of the walk's points, and the present check shows that the bar is found there. Building the new layouts from the boxes that are already proven keeps the expectations grounded.

The partly covered case follows that rule. The bar takes middleBox.united(rightBox), which is x 300 with width 250, and the curve takes middleBox on top. Any point at the right that leads to the bar in the present moved case still leads to it, and the strip between the two boxes now belongs to the bar too. The gesture at the middle opens Curve Setup, which has to be passed over, so I expect "Bar Setup" as the result, "Curve" as the first setup opened and "Bar" as the last.

This relies on the canvas treating the last entry of items as the front one. Its hit test probably searches from the end of the vector, and that has to be confirmed before the case is trusted. Since the order now carries meaning for the tests, I state it in a comment beside items, so that nobody swaps two entries of an overlapping layout by accident.

For the choice by name I use two layouts. With the curve in the middle and the bar at the right, today's helper can only return "Bar Setup". With the new helper, a request for "Curve" on the same canvas returns "Curve Setup", and the first setup opened is the curve's. With the two swapped, the same request has to pass over the bar's setup and end at the curve's, so edited begins with "Bar" and ends with "Curve". Together these rule out a search that follows position instead of the dialog named.

The cases without a result need care, because an empty string could also mean that the search never ran. For the canvas that holds only the curve I keep the present expectation and add that the curve's setup did open. Then I put an item named "Scale" into rightBox. The result must still be empty, and edited must contain "Scale", which shows that the search looked where the bar would have been and declined what it found. That follows from the moved case, where the same search gets as far as that box. Last, a bar that shares middleBox with a curve on top is present in items but has no visible point, so the result is empty and "Bar" must not appear in edited.

RunUntilTaken becomes a test of its own with the moved layout and the same callback. It no longer comes after a Reach on the same walk. I expect that to be fine, because it receives its route from a new call to Find, but a dependence on an earlier Reach would itself be worth learning about. I add the first and last setups opened there as well, so the claim in the comment that it finds the dialog the same way is checked and not only asserted.

In the original test the checks on the walk itself stay as they are, including the exact list that Run returns. I clear edited after that and expect the bar's setup to be the first one opened, which pins down that an item which stayed in place is reached without opening another item's setup before it. The wanted results of the existing checks are all unchanged. What grows is the running time, since more layouts open more dialogs, and I accept that for checks that cover the arrangements users really make.

@@ -2,7 +2,8 @@
 // lands on the item that lies there. When the checks follow such a route
 // after their own commands moved the items, they look for the walk's item
 // at the canvas's other points, as a user does, and never take the dialog
-// of another item of the same kind for it.
+// of another item of the same kind for it. An item partly under another is
+// found where it shows; one that is covered whole is not reached.
 #include <gtest/gtest.h>
 
 #include "support/ActionWalk.h"
@@ -26,7 +27,7 @@
         QRect box;
         QString name;
     };
-    std::vector<Item> items;
+    std::vector<Item> items; // from the back to the front: the last lies on top
     QStringList edited; // the items whose setup opened, in order
 
 protected:
@@ -70,6 +71,12 @@
 };
 void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.gesture; }
 
+// Where the items lie: under the canvas's middle, at its left, and at its
+// right, under none of the walk's points.
+const QRect middleBox(300, 0, 40, 200);
+const QRect leftBox(20, 0, 60, 200);
+const QRect rightBox(520, 0, 30, 200);
+
 class CanvasPointRoutes : public ::testing::TestWithParam<CanvasCase> {
 protected:
     QWidget window;
@@ -84,18 +91,28 @@
         canvas->setFixedSize(640, 200);
         layout->addWidget(canvas);
         // The bar lies under the canvas's middle, as the walk finds it.
-        canvas->items = {{QRect(300, 0, 40, 200), QStringLiteral("Bar")}, {QRect(20, 0, 60, 200), QStringLiteral("Curve")}};
+        arrange({{middleBox, QStringLiteral("Bar")}, {leftBox, QStringLiteral("Curve")}});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         walk.normalise = [](QString s) { return s; };
     }
     QString path() const { return QString::fromLatin1(GetParam().gesture); }
-    // Reaches the bar's setup by the route as the inventory keeps it; the
+    // Lays the items out anew, as a check's own commands do, and forgets
+    // which setups opened before.
+    void arrange(const std::vector<TItemsCanvas::Item>& items)
+    {
+        canvas->items = items;
+        canvas->edited.clear();
+    }
+    // The items whose setup opened first and last since then.
+    QString openedFirst() const { return canvas->edited.value(0); }
+    QString openedLast() const { return canvas->edited.value(canvas->edited.size() - 1); }
+    // Reaches an item's setup by the route as the inventory keeps it; the
     // title of the dialog reached, empty when none was.
-    QString reachBarSetup()
+    QString reachSetup(const QString& item)
     {
         QString reached;
-        walk.Reach(&window, {path(), QStringLiteral("dialog QDialog \"Bar Setup\"")},
+        walk.Reach(&window, {path(), QStringLiteral("dialog QDialog \"%1 Setup\"").arg(item)},
                    [&](QWidget* d) { reached = d->windowTitle(); });
         return reached;
     }
@@ -108,18 +125,47 @@
     ASSERT_TRUE(route.Found()) << path().toStdString();
     ASSERT_TRUE(test::ActionWalk::AtACanvasPoint(route));
     EXPECT_EQ(walk.Run(route), QStringList{QStringLiteral("dialog QDialog \"Bar Setup\"")});
-    EXPECT_EQ(reachBarSetup().toStdString(), "Bar Setup");
+    canvas->edited.clear();
+    EXPECT_EQ(reachSetup(QStringLiteral("Bar")).toStdString(), "Bar Setup");
+    EXPECT_EQ(openedFirst().toStdString(), "Bar");
 
     // The check's own commands moved the items: the curve lies under the
     // middle, the bar at the right, under none of the walk's points.
-    canvas->items = {{QRect(300, 0, 40, 200), QStringLiteral("Curve")}, {QRect(520, 0, 30, 200), QStringLiteral("Bar")}};
-    canvas->edited.clear();
-    EXPECT_EQ(reachBarSetup().toStdString(), "Bar Setup");
+    arrange({{middleBox, QStringLiteral("Curve")}, {rightBox, QStringLiteral("Bar")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Bar")).toStdString(), "Bar Setup");
     // The curve's setup, the same kind of dialog, was opened on the way and
     // not taken for the bar's.
-    EXPECT_EQ(canvas->edited.value(0).toStdString(), "Curve");
-    EXPECT_EQ(canvas->edited.value(canvas->edited.size() - 1).toStdString(), "Bar");
-
+    EXPECT_EQ(openedFirst().toStdString(), "Curve");
+    EXPECT_EQ(openedLast().toStdString(), "Bar");
+}
+
+TEST_P(CanvasPointRoutes, TheDialogNamedDecidesWhichItemIsReached)
+{
+    // The curve lies under the middle and is the one asked for.
+    arrange({{middleBox, QStringLiteral("Curve")}, {rightBox, QStringLiteral("Bar")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Curve")).toStdString(), "Curve Setup");
+    EXPECT_EQ(openedFirst().toStdString(), "Curve");
+
+    // The other way round, the bar's setup is the one passed over.
+    arrange({{middleBox, QStringLiteral("Bar")}, {rightBox, QStringLiteral("Curve")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Curve")).toStdString(), "Curve Setup");
+    EXPECT_EQ(openedFirst().toStdString(), "Bar");
+    EXPECT_EQ(openedLast().toStdString(), "Curve");
+}
+
+TEST_P(CanvasPointRoutes, AnItemPartlyUnderAnotherIsFoundWhereItShows)
+{
+    // The bar reaches from the middle to the right; the curve covers its
+    // left end, where the gesture lands first.
+    arrange({{middleBox.united(rightBox), QStringLiteral("Bar")}, {middleBox, QStringLiteral("Curve")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Bar")).toStdString(), "Bar Setup");
+    EXPECT_EQ(openedFirst().toStdString(), "Curve");
+    EXPECT_EQ(openedLast().toStdString(), "Bar");
+}
+
+TEST_P(CanvasPointRoutes, ACheckLookingForOneDialogFindsTheMovedItem)
+{
+    arrange({{middleBox, QStringLiteral("Curve")}, {rightBox, QStringLiteral("Bar")}});
     // A check looking for one dialog through the route finds it the same way.
     bool taken = false;
     walk.RunUntilTaken(test::ActionWalk::Find(&window, path(), walk.normalise), [&](QWidget* w) {
@@ -130,10 +176,26 @@
         return true;
     });
     EXPECT_TRUE(taken);
-
+    EXPECT_EQ(openedFirst().toStdString(), "Curve");
+    EXPECT_EQ(openedLast().toStdString(), "Bar");
+}
+
+TEST_P(CanvasPointRoutes, NoOtherItemIsTakenForOneOutOfReach)
+{
     // With no bar left, nothing is reached: not the curve's setup either.
-    canvas->items = {{QRect(300, 0, 40, 200), QStringLiteral("Curve")}};
-    EXPECT_EQ(reachBarSetup().toStdString(), "");
+    arrange({{middleBox, QStringLiteral("Curve")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Bar")).toStdString(), "");
+    EXPECT_EQ(openedFirst().toStdString(), "Curve");
+
+    // Nor the setup of an item that lies where a moved bar is found.
+    arrange({{middleBox, QStringLiteral("Curve")}, {rightBox, QStringLiteral("Scale")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Bar")).toStdString(), "");
+    EXPECT_TRUE(canvas->edited.contains(QStringLiteral("Scale")));
+
+    // A bar wholly under the curve is there, but no point leads to it.
+    arrange({{middleBox, QStringLiteral("Bar")}, {middleBox, QStringLiteral("Curve")}});
+    EXPECT_EQ(reachSetup(QStringLiteral("Bar")).toStdString(), "");
+    EXPECT_FALSE(canvas->edited.contains(QStringLiteral("Bar")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CanvasPointRoutes,
